A database read that fails partway looks like a normal result in the IRS code. A supplier lookup then reports an existing supplier as unknown, and the withholding map comes out short, with totals to match. In the same map, a stored amount that is not a number shows as 0, and an unreadable issue date shows as blank. For a tax listing that is worse than an error. These cases should raise the usual database error, and for a bad stored value the message should name the advice and the column. NULL or blank amounts must still read as 0, and an unknown supplier must still give no result.

The weak point is how the end of a read is recognised. `QSqlQuery::next()` returns false after the last row, but it also returns false when the driver fails while fetching one. Only `lastError()` separates the two. `readSupplier` and `IrsMap::rows` both take false to mean that there are no more rows, and neither looks at the error afterwards.

In `readSupplier` the effect is a wrong answer to a yes-or-no question. The comment there says that nullopt lets a caller tell an unknown supplier from one with blank fields. A failed first fetch gives the same nullopt, so the caller hears that the supplier does not exist. The supplier advances rules branch on exactly that, with `if (!accounts::readSupplier(db_, a.fornecedor))`, so a passing lock or a lost connection can turn into a refusal for the wrong reason.

In `IrsMap::rows` the effect is quieter. The loop ends early, `out` holds whatever was fetched so far, and the function returns it as the complete list. The totals are summed from the rows already read, so they agree with the short list and nothing on the page looks wrong. Suppose three advices of 100, 50 and 30 match, all with a known supplier, and the fetch fails after the second. Today the list has two rows and the paid total is 150. It should be 180, or there should be no list at all.

The second gap is in how the values of a row are converted. `db::money4` calls `toDouble()` on the variant without asking whether the conversion worked, so a text that is no number becomes 0. SQLite can hold such a text even in a numeric column. It also orders text above any number, so an advice whose `RETENSAO_IRS` holds the text "12,50" most likely still passes the map's test for IRS above 0. It then appears in the map with 0 withheld.

The issue date has the same flaw. `toDate()` on an unreadable text gives an invalid `QDate` and no complaint. On SQLite the dates are bound as "YYYY-MM-DD" text, so the range is probably compared as text, and a stored "2026-03-99" falls inside a selection from March to April. The row then reaches the map without a date.

For the failed reads I throw `db::DbError::from` with the query's `lastError()`. That is the type `db::exec` already throws for a failed statement, and both functions call `db::exec` first. Callers therefore already face this exception from these same functions, and no new failure channel appears. It also builds the message in the session language and keeps the driver's words as the detail, so I don't have to write a text for it.

I considered letting `rows` return an empty list on failure, as it does for a refused selection. That would only move the confusion, because an empty list already stands for two things, and for a refusal `check()` can at least explain which one it is. No check on the selection could explain a broken read. An optional or an error argument would need a different signature, and the map screen assigns the result of `IrsMap::rows` directly.

The test on the error belongs after `next()` has returned false, so a small helper, `checkReadToEnd`, is called at those points. In `readSupplier` there are two: the branch with no row, and after the loop that steps past the last row. If the failure comes in that second loop the supplier's fields have already been copied, and one could argue for returning them. I prefer to throw there too, since the statement did not finish and the connection is in doubt.

For the stored values, `storedAmount` asks `toDouble` for its success flag before it hands the variant to `db::money4`. NULL stays 0, and so does a text that is empty or only blanks, because those are plausible ways of storing no amount and today's callers get 0 for them. Any other text that does not convert is refused. Valid numbers still go through `db::money4`, so the value and its rounding to four decimals are the same as before.

Changing `db::money4` itself would be tempting, but it probably serves many other reads in the program, and it knows neither the advice nor the column. Here the number in `r.avisopag` is at hand when the other fields are read. The message can then be "O Aviso de Pagamento 1207 tem um valor inválido na coluna RETENSAO_IRS ...", with the stored text "12,50" as its detail. Under the present lines the same row gives `retensaoIrs` equal to 0 and no message.

One damaged advice now stops the whole map, and I accept that deliberately. Skipping the row would make the list short again, and keeping it at 0 is the fault I am removing. The message names the record to correct, after which the map can be read. The refusal also applies to an advice whose supplier is missing, because its amounts are part of the list even though the totals leave it out.

Stopping at the first bad value, rather than collecting them all, means several damaged advices are found one at a time. I expect them to be rare enough for that to be fine. Throwing from inside the loop leaves nothing open either, since the query is a local object and is released as the function unwinds.

Two smaller things follow. The comments on nullopt and on the empty list need to say that a failure is a separate outcome, otherwise they would mislead the next reader. The new message goes through `IrsMap::tr`, so it sits in the same translation context as the map's other messages. If the other session languages have catalogues, they probably need an entry for it, and until then the Portuguese text shows.

A test can pin the stored values on a SQLite database: an advice with `RETENSAO_IRS` set to "12,50" must throw a `DbError` whose message contains the advice number and the column, and one with `DATEMI` set to "2026-03-99" must do the same for a selection around it. An advice with `VALDESC` NULL or blank must still be listed with 0. An unknown supplier code must still give nullopt. A fetch that fails midway is harder to provoke reliably, so that part may have to rest on review unless the tests have a way to break a read.

@@ -3,7 +3,9 @@
  * the tax number whether to ask, bounds the amount, and builds the list of advices that withheld
  * IRS. The checks return a message, empty when the input passes. The map runs its selection
  * through the checks before it touches the database, and its totals are then summed from the rows
- * already read, without a second query.
+ * already read, without a second query. A read that breaks off, or an amount or issue date of an
+ * advice that cannot be read, throws db::DbError: it does not pass for a missing supplier, a
+ * shorter list, an amount of 0 or a blank date.
  */
 #include "irs.h"
 
@@ -14,13 +16,63 @@
 
 namespace rz::treasury::accounts {
 
+namespace {
+
+// QSqlQuery::next() gives false both after the last row and when the driver fails on the way to
+// one; only lastError() tells them apart. To be called once next() has given false.
+void checkReadToEnd(const QSqlQuery &q, const QSqlDatabase &db)
+{
+    const QSqlError e = q.lastError();
+    if (e.isValid())
+        throw db::DbError::from(e, db);
+}
+
+// Stops the map at a stored value it cannot read. The message names the advice and the column, so
+// that the record can be found and corrected; the value as stored goes in the detail.
+[[noreturn]] void refuseStored(int avisopag, const char *column, const QVariant &v)
+{
+    throw db::DbError(db::DbError::Other,
+                      IrsMap::tr("O Aviso de Pagamento %1 tem um valor inválido na coluna %2 ...")
+                          .arg(avisopag)
+                          .arg(QString::fromLatin1(column)),
+                      QString(), v.toString());
+}
+
+// A stored amount of an advice. NULL and blank text are 0, as db::money4 reads them. Any other
+// text that is no number ("12,50") would be 0 there too, and is refused here.
+Money4 storedAmount(const db::Columns &c, const char *column, int avisopag)
+{
+    const QVariant v = c[column];
+    bool isNumber = false;
+    v.toDouble(&isNumber);
+    if (!isNumber && !v.isNull() && !v.toString().trimmed().isEmpty())
+        refuseStored(avisopag, column, v);
+    return db::money4(v);
+}
+
+// A stored date of an advice. SQLite compares dates as text, so "2026-03-99" can lie inside the
+// selection and still be no date.
+QDate storedDate(const db::Columns &c, const char *column, int avisopag)
+{
+    const QVariant v = c[column];
+    const QDate d = v.toDate();
+    if (!d.isValid())
+        refuseStored(avisopag, column, v);
+    return d;
+}
+
+} // namespace
+
 std::optional<SupplierInfo> readSupplier(const QSqlDatabase &db, int codigo)
 {
     QSqlQuery q = db::exec(db, QStringLiteral("SELECT CODIGO, NOME, SIGLA, SIGLANIF, NIF FROM FORNECEDORES WHERE CODIGO = :WCODIGO"),
                            {{QStringLiteral(":WCODIGO"), codigo}});
     // No row gives nullopt, so a caller can tell an unknown supplier from one with blank fields.
-    if (!q.next())
+    // A read that fails throws instead: it says nothing about whether the supplier exists.
+    if (!q.next()) {
+        checkReadToEnd(q, db);
         return std::nullopt;
+    }
     SupplierInfo s;
     s.codigo = q.value(0).toInt();
     s.nome = q.value(1).toString().trimmed();
@@ -30,6 +82,7 @@
     // Steps past the last row so that the SELECT is finished, not left open on the connection.
     while (q.next()) {
     }
+    checkReadToEnd(q, db);
     return s;
 }
 
@@ -85,7 +138,7 @@
 {
     QList<IrsMapRow> out;
     // A refused selection gives the same empty list as one without matches; only check() tells
-    // them apart.
+    // them apart. A failed read gives no list at all: it throws, whatever was read before it.
     if (!check(s).isEmpty())
         return out;
     // The LEFT JOIN keeps advices whose supplier is missing. Values read by position below depend
@@ -103,7 +156,7 @@
     while (q.next()) {
         IrsMapRow r;
         r.avisopag = q.value(0).toInt();
-        r.datemi = q.value(1).toDate();
+        r.datemi = storedDate(c, "DATEMI", r.avisopag);
         r.fornecedor = q.value(2).toInt();
         // F.CODIGO is the join key, so it is null only when no supplier matched; a blank name
         // still counts as found.
@@ -112,11 +165,14 @@
             r.nome = q.value(3).toString().trimmed();
             r.nif = q.value(4).toString().trimmed();
         }
-        r.valdesc = db::money4(c["VALDESC"]);
-        r.retensaoIrs = db::money4(c["RETENSAO_IRS"]);
-        r.valtot = db::money4(c["VALTOT"]);
+        // An advice without supplier is held to the same: its amounts are listed, if not summed.
+        r.valdesc = storedAmount(c, "VALDESC", r.avisopag);
+        r.retensaoIrs = storedAmount(c, "RETENSAO_IRS", r.avisopag);
+        r.valtot = storedAmount(c, "VALTOT", r.avisopag);
         out << r;
     }
+    // A list cut short would give totals that agree with it, so nothing later could notice.
+    checkReadToEnd(q, db);
     return out;
 }
 
